When a position check fails in the facing, sub-step, caught-in-a-box or stairs test, the output says little about what happened. The distance comparisons print only a scalar. The exact comparison dumps vectors as raw bytes. The outcome of the stepped move is thrown away, and no check reports the contact kind of a move.

Failures in these four tests should show the point reached and the point expected in readable coordinates. The three tests that move an object should also show the move's outcome. What passes and fails today must stay the same.

The position checks in these tests are sound, but their failure text is poor. Three of them have the form EXPECT_LT(glm::distance(a, b), tolerance). When such a check fails, gtest prints the expression, the distance and the tolerance. It never sees the two points, because they have already been reduced to one float. A reader learns that the object is wrong by some amount, but not on which axis or in which direction.

The caught-in-a-box test has the opposite problem. It compares Vec3 values with EXPECT_EQ, so gtest does receive both points. However, Types.h takes Vec3 straight from GLM and gives it no stream operator or gtest printer, so gtest falls back to a hex dump of the twelve bytes. That is technically complete and practically unreadable.

The move outcome is the other missing piece. The sub-step test calls moveInSteps and discards the MoveResult, although the header says this result is that of the last sub-step tried. It is therefore the direct answer to why the mover stopped where it did. The caught-in-a-box and stairs tests keep the result and check moved and otherId, but neither shows kind. A missing object also appears as 4294967295, the decimal form of kNoObject.

I want two small text helpers and one predicate, all in the anonymous namespace. One describe overload writes a Vec3 as coordinates, and the other writes a MoveResult as a short phrase with "none" in place of kNoObject. The predicate isNear returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. That message holds the actual point, the distance, the expected point and the difference on each axis. The tolerance needs no place in it, because EXPECT_TRUE already prints the text of the call, including the literal.

The stairs check shows the gain. Take a target of (0, 0, -13) with a lifted height of 2.5, and suppose the lift does not happen. The present line reports a distance of 2.5 against 1e-5f, which could equally be a sideways error. With isNear the message says that (0, 0, -13) is 2.5 away from (0, 2.5, -13) and off by (0, -2.5, 0). The height alone is wrong, and it is wrong by the whole lift.

The model point in the facing test is a second example. The expected point is (-1, 2, 3). If the quarter turn from setFacing were lost, the point would land at about (1, 2, 1). Today that reads as a distance of about 2.83. The new text gives both points and an error of about (2, 0, -2), which suggests a missing rotation and not a wrong translation. I also append the stored facing there, because a bad angle and a bad matrix order would otherwise look alike.

Another way is to teach gtest to print Vec3 by defining a PrintTo function in GLM's namespace, so that every EXPECT_EQ improves by itself. I decide against doing that from this one source file. Other test files probably compare the same type, and if they are linked into the same program, gtest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Such a function belongs in a shared header, and it still would not help the distance comparisons.

The pass conditions must not move. isNear tests distance < tolerance with the same strict comparison as EXPECT_LT and keeps each tolerance as it is. If a coordinate is NaN, the comparison is false, so the check still fails as it does now. The caught-in-a-box test compares positions exactly, and using isNear there would loosen it. It therefore keeps EXPECT_EQ and only gains a streamed message. That message matters most when two points differ in the last bit, so describe prints with max_digits10, nine significant digits for a float, which is enough to tell any two distinct finite values apart.

For the move outcome I use SCOPED_TRACE directly after the call, beside the trace that already carries the case name. The outcome then accompanies each later failure in that iteration, so I need not repeat it on every expectation. In the sub-step test this means keeping the returned MoveResult in a local. The call itself and its arguments stay the same. Nothing is printed while the checks pass.

The new code needs iomanip, limits and sstream, which I include directly even though PositionManager.h already brings in limits. No new test case is needed, since the cases and expected values are unchanged and only the failure text differs. The way to check the texts is to put a wrong expected value into one row of each table temporarily and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 };
 
 const Vec3 kDown(0.0f, -0.2f, 0.0f);
+
+// Readable texts for failing checks; gtest by itself prints both types as raw
+// bytes. The digits suffice to tell any two floats apart.
+std::string describe(const Vec3& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string describe(const MoveResult& result) {
+  std::ostringstream text;
+  text << "the move was " << (result.moved ? "carried out" : "refused") << ", other object: ";
+  if (result.otherId == kNoObject) {
+    text << "none";
+  } else {
+    text << result.otherId;
+  }
+  text << ", kind: " << result.kind;
+  return text.str();
+}
+
+// Passes when actual lies less than tolerance away from expected; a failure
+// names both points and the error on each axis, not only the distance.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " is " << apart << " away from "
+                                       << describe(expected) << ", off by " << describe(actual - expected);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   world.pm().setTransform(0, Vec3(1.0f, 2.0f, 3.0f), 90.0f, 2.0f);
   world.pm().setFacing(0, 90.0f * kDegToRad);
   // Two quarter turns and a doubling take the model point (1, 0, 0) to (-2, 0, 0), then the move.
-  EXPECT_LT(glm::distance(Vec3(world.pm().modelMatrix(0) * Vec4(1, 0, 0, 1)), Vec3(-1.0f, 2.0f, 3.0f)), 1e-5f);
+  EXPECT_TRUE(isNear(Vec3(world.pm().modelMatrix(0) * Vec4(1, 0, 0, 1)), Vec3(-1.0f, 2.0f, 3.0f), 1e-5f))
+      << "the stored facing is " << world.pm().facing(0);
 }
 
 TEST_F(Positions, ABlockedMoverDoesNotMoveAtAll) {
@@ -82,8 +116,9 @@
     PhysicsTestWorld world;
     world.addCharacter(0, c.from);
     world.add(5, Vec3(-0.05f, 0.0f, -5.0f), Vec3(0.05f, 3.0f, 5.0f), Vec3(4.0f, 0.0f, 0.0f));
-    world.pm().moveInSteps(0, c.target);
-    EXPECT_LT(glm::distance(world.pm().position(0), c.reached), 1e-4f);
+    const MoveResult lastStep = world.pm().moveInSteps(0, c.target);
+    SCOPED_TRACE("last sub-step: " + describe(lastStep));
+    EXPECT_TRUE(isNear(world.pm().position(0), c.reached, 1e-4f));
   }
 }
 
@@ -106,9 +141,13 @@
     world.addCharacter(1, Vec3(1.0f, 0.0f, 0.0f));  // its box reaches 0.29 into the mover's cylinder
     world.add(2, Vec3(-0.55f, 0.0f, -2.0f), Vec3(0.0f, 3.0f, 2.0f), Vec3(-0.95f, 0.0f, 0.0f));  // wall x -1.5..-0.95
     const MoveResult result = world.pm().moveTo(0, c.target);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.moved, c.moved);
     EXPECT_EQ(result.otherId, c.other);
-    EXPECT_EQ(world.pm().position(0), c.moved ? c.target : Vec3(0.0f));
+    const Vec3 reached = world.pm().position(0);
+    const Vec3 expected = c.moved ? c.target : Vec3(0.0f);
+    EXPECT_EQ(reached, expected) << "the mover stands at " << describe(reached) << ", expected at "
+                                 << describe(expected);
   }
 }
 
@@ -153,9 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MoveResult result = world.pm().moveTo(0, c.target);
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.moved);
     EXPECT_EQ(result.otherId, c.stairs);
-    EXPECT_LT(glm::distance(world.pm().position(0), Vec3(c.target.x, c.liftedY, c.target.z)), 1e-5f);
+    EXPECT_TRUE(isNear(world.pm().position(0), Vec3(c.target.x, c.liftedY, c.target.z), 1e-5f));
   }
 }
 
